The plenum view tests try the series switch, config bit 0x20, only with a fan/heater count of 1, and the only count without a layout that they try is 9. A layout choice that goes wrong for another count with the switch set, or at the first unused count, would pass unnoticed. Please cover counts 0 to 4 with the switch off and on, the return to the two-plenum layout when the bit clears, and counts 5 and 255 as well as 9. Failure traces should also report the count really written: today one case says byte 3 is 5 when it is 1.

The plenum view picks its layout from two status fields: the fan/heater count in byte 3 and one config bit, 0x20, which the tests call the series switch. `PlenumViewLogic.h` documents the rule of `ChoosePlenumLayout`: with the bit set, the single-plenum layout is used, otherwise the layout numbered by byte 3, and a byte 3 outside 0 to 4 gives `nullptr`. So there are five counts with two switch positions each, plus the counts that have no layout.

The present tests cover only part of that. The two sweeping tests loop `code` from 0 to 5, where 0 to 4 are written as plain counts with the config byte at 0x00, and 5 is a special value meaning count 1 with 0x20. The dedicated series test also uses count 1. Nothing in these places sets the bit together with count 0, 2, 3 or 4.

That matters because the rule says the bit wins over the count. If `ChoosePlenumLayout` tested the bit only when the count is 1, these tests would still pass, and a six-plenum dryer with the switch set would get the wrong picture. A count of 4 with the bit set is the most telling case, since that count has the largest layout of its own to fall back to by mistake.

The special value 5 has a second drawback. Both sweeps put `code` into their trace as "byte 3 = 5", but for that iteration the byte written is 1. Someone reading a failure would look for a count that was never in the status record. It is also confusing because 5 is a meaningful value for the byte: it is the first count without a layout.

That boundary is the other gap. The out-of-range test writes 9 and expects an empty client area. An off-by-one in the range check that let 5 through would read one entry past the last layout, and 9 would not reveal it if the comparison simply stopped one too late. Testing 5 pins the boundary, 255 is the largest value a byte can hold, and I keep 9 so that the existing check stays.

I want the two inputs to be explicit instead of folded into one integer. A small struct, `LayoutCase`, holds the count and whether the switch is set, and `kLayoutCases` lists the ten valid combinations. `SetLayout` in the fixture writes both status bytes from one case, so a test cannot set the count and forget a config byte left over from the previous iteration. `Describe` builds the trace from the same struct, which means the reported count is always the written one.

The alternative that the present code suggests is to stretch the encoding, with codes 5 to 9 standing for counts 0 to 4 with the bit. That needs fewer new names, but it makes the misleading trace worse and leaves the arithmetic repeated in both loops. Two nested loops over count and switch would also work, but the names test and the temperature test already have a loop of their own around or inside this one, and a flat table keeps their nesting as it is.

Take count 4 with the switch set. Under the present lines no iteration produces it: `code` 4 writes count 4 and config 0x00, and `code` 5 writes count 1 and config 0x20. Under the new lines the case `{4, true}` writes 4 and 0x20, its trace reads "byte 3 = 4, series", and the temperature and name checks run on whatever single-plenum layout is chosen. The old `code` 5 case survives as `{1, true}`, so no combination is lost.

For the series switch itself I add a test that goes through the five cases with the bit set. It gives the six slots setpoints 101 to 106, so the slot that reaches the screen can be recognised by its figure. It expects a layout of one plenum, slot 6, with "SP:  106" at client top 50, no label for slot 5 and four texts in the client area. The top of 50 and the four texts are what the existing count 1 test already expects, and they carry over because the documented rule gives the same layout whatever the count.

The existing series test keeps its name and its checks, and I extend it with the way back. After the single-plenum assertions it writes 0xDF, which is every config bit except 0x20, and repaints. The two plenum labels should then each be drawn once, and slot 6's setpoint of 180 should move from client top 50 to 90, the lower row of the two-plenum layout. Using 0xDF instead of 0x00 also shows that no other bit of that byte selects the single-plenum layout.

That second half checks something the sweeps cannot. The sweeps compare the window with the layout that `ChoosePlenumLayout` returns for the test's own snapshot, so a wrong choice in that function would be shared by both sides. Fixed positions such as 50 and 90 do not depend on the function, which is why I keep literal numbers in the series tests and leave the sweeps to check fit and naming.

In the out-of-range test I check two things for each of 5, 9 and 255: that `ChosenLayout`, a helper that takes a snapshot and asks `ChoosePlenumLayout`, returns `nullptr`, and that the client area holds no text. The first separates a wrong choice from a drawing fault when the test fails. These cases keep the switch off. An unused count with the bit set is a combination whose intended picture the tests have no example of, so I do not put an expectation on it here.

The cost is small. The temperature test goes from twelve repaints to twenty, for ten cases in two units, and the naming test also goes from twelve to twenty, for ten cases in two languages. Everything runs on the headless backend, and the inner checks in both tests stay exactly as they are.

Only expectations change, so the panel's own code needs nothing. The new names live in the unnamed namespace or in the fixture, and they use only calls that these tests already make, such as `TakeStatusSnapshot`, `Repaint` and `FindCapturedText`. The points to confirm when the suite runs are that the four counts newly combined with the switch draw the same four texts as count 1, and that counts 5 and 255 leave the client area empty, as the documented rule says.

@@ -136,6 +136,22 @@
 
 namespace {
 
+// The two status fields that choose a plenum layout: the fan/heater count of byte 3 and the
+// series switch, one of the config bits.
+constexpr uint8_t kSeriesBit = 0x20;
+struct LayoutCase {
+  uint8_t count;
+  bool series;
+};
+// Every count that has a layout, with the series switch off and on.
+constexpr LayoutCase kLayoutCases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+                                       {0, true},  {1, true},  {2, true},  {3, true},  {4, true}};
+
+// For failure traces: the count as written, and whether the series switch is set.
+std::string Describe(const LayoutCase& c) {
+  return "byte 3 = " + std::to_string(c.count) + (c.series ? ", series" : "");
+}
+
 class PlenumWindow : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -158,6 +174,17 @@
     for (int i = 0; i < plat::CapturedTextCount(); ++i)
       if (Narrow(plat::CapturedTextAt(i)->text) == text) ++n;
     return n;
+  }
+  // Writes both fields, so no case inherits the switch of the one before it.
+  void SetLayout(const LayoutCase& c) {
+    Set(lnk::kStatusFanHeaterCount, c.count);
+    Set(lnk::kStatusConfigBits, c.series ? kSeriesBit : uint8_t{0});
+  }
+  // The layout for the status as it stands now, null when there is none.
+  const PlenumLayout* ChosenLayout() {
+    lnk::DryerStatus s;
+    lnk::TakeStatusSnapshot(s);
+    return ChoosePlenumLayout(s);
   }
   // Texts drawn in the client area (the caption bar draws its title too).
   int ClientTexts() {
@@ -217,6 +244,38 @@
   ASSERT_NE(sp, nullptr);
   EXPECT_EQ(sp->rect.top - client_.y, 50);
   EXPECT_EQ(ClientTexts(), 4) << AllTexts();
+
+  // With bit 0x20 clear and every other config bit set, the two plenums are back, slot 6 in the
+  // lower row.
+  Set(lnk::kStatusConfigBits, 0xDF);
+  Repaint(window_);
+  EXPECT_EQ(Count(Text(kPlenumTextPlenumSlot5)), 1) << AllTexts();
+  EXPECT_EQ(Count(Text(kPlenumTextPlenumSlot6)), 1) << AllTexts();
+  sp = plat::FindCapturedText(("SP:  180 " + kDeg + "F ").c_str(), window_);
+  ASSERT_NE(sp, nullptr) << AllTexts();
+  EXPECT_EQ(sp->rect.top - client_.y, 90);
+}
+
+// The series switch wins over the count: whatever layout the count has of its own, slot 6 alone is
+// drawn, in the place it has for count 1.
+TEST_F(PlenumWindow, SeriesSwitchDrawsSlotSixAloneForEveryCount) {
+  // Each slot has its own setpoint, 101 to 106, so the figure tells which slot was drawn.
+  for (int slot = 1; slot <= 6; ++slot) Set16LowFirst(lnk::kStatusPlenumSetpoint1 + 2 * (slot - 1), 100 + slot);
+  for (const LayoutCase& c : kLayoutCases) {
+    if (!c.series) continue;
+    SCOPED_TRACE(Describe(c));
+    SetLayout(c);
+    Repaint(window_);
+    const PlenumLayout* layout = ChosenLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->count, 1);
+    EXPECT_EQ(layout->plenums[0].slot, 6);
+    const plat::CapturedText* sp = plat::FindCapturedText(("SP:  106 " + kDeg + "F ").c_str(), window_);
+    ASSERT_NE(sp, nullptr) << AllTexts();
+    EXPECT_EQ(sp->rect.top - client_.y, 50);
+    EXPECT_EQ(Count(Text(kPlenumTextPlenumSlot5)), 0) << AllTexts();
+    EXPECT_EQ(ClientTexts(), 4) << AllTexts();
+  }
 }
 
 TEST_F(PlenumWindow, CelsiusShowsEightyTwoForOneHundredEighty) {
@@ -249,23 +308,25 @@
 }
 
 TEST_F(PlenumWindow, AFanHeaterCodeOutsideTheLayoutsDrawsNoPlenum) {
-  // A count of 9 matches no layout, so nothing is drawn in the client area.
-  Set(lnk::kStatusFanHeaterCount, 9);
-  Repaint(window_);
-  EXPECT_EQ(ClientTexts(), 0) << AllTexts();
+  // Counts 0 to 4 have layouts. 5 is the first without one and 255 the largest the byte holds; for
+  // these and for 9 nothing is drawn in the client area.
+  for (const LayoutCase& c : {LayoutCase{5, false}, LayoutCase{9, false}, LayoutCase{255, false}}) {
+    SCOPED_TRACE(Describe(c));
+    SetLayout(c);
+    Repaint(window_);
+    EXPECT_EQ(ChosenLayout(), nullptr);
+    EXPECT_EQ(ClientTexts(), 0) << AllTexts();
+  }
 }
 
 // Every layout with three-digit figures in both units: each temperature and setpoint is drawn
 // whole in its own place, and no two plenums' temperatures share pixels.
 TEST_F(PlenumWindow, ThreeDigitTemperaturesFitTheirPlacesInEveryLayout) {
   const plat::Rect client = plat::GetClientRect(window_);
-  // Codes 0 to 4 are plain counts, and code 5 stands for count 1 with the series bit, the layout
-  // of the single-plenum test.
-  for (int code = 0; code <= 5; ++code) {
+  for (const LayoutCase& c : kLayoutCases) {
     for (bool celsius : {false, true}) {
-      SCOPED_TRACE("byte 3 = " + std::to_string(code) + (celsius ? " C" : " F"));
-      Set(lnk::kStatusFanHeaterCount, static_cast<uint8_t>(code < 5 ? code : 1));
-      Set(lnk::kStatusConfigBits, code < 5 ? 0x00 : 0x20);
+      SCOPED_TRACE(Describe(c) + (celsius ? " C" : " F"));
+      SetLayout(c);
       Set(lnk::kStatusDisplayOptions, celsius ? 0x80 : 0x00);
       for (int slot = 1; slot <= 6; ++slot) {
         // 250 F is 121 C. The temperatures run from 246 down to 236, so they differ in both units.
@@ -309,10 +370,9 @@
 TEST_F(PlenumWindow, EveryPlenumIsNamedByItsUnitNumberInEveryLanguage) {
   for (i18n::LanguageId language : {i18n::kEnglish, i18n::kGerman}) {
     i18n::SetLanguage(language);
-    for (int code = 0; code <= 5; ++code) {
-      SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", byte 3 = " + std::to_string(code));
-      Set(lnk::kStatusFanHeaterCount, static_cast<uint8_t>(code < 5 ? code : 1));
-      Set(lnk::kStatusConfigBits, code < 5 ? 0x00 : 0x20);
+    for (const LayoutCase& c : kLayoutCases) {
+      SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", " + Describe(c));
+      SetLayout(c);
       Repaint(window_);
       lnk::DryerStatus s;
       lnk::TakeStatusSnapshot(s);
